The search dialog only moves forward through the bound list. Someone who presses 検索 once too often and passes the wanted item has to go on through the rest of the list and round from the top to reach it again, which is tedious when many items share a beginning.

Let Shift+Return, and Shift with the keypad Enter, look for the previous matching item instead, wrapping round from the first item to the last. Blank handling, history and the not-found message should work as they do for the button. The button's tooltip should mention the key. Plain searches must stay as they are.

Command1_Click is the one handler connected in the constructor, and it has one direction. It reads Combo1, trims the text with trimBlanks, updates the history and calls searchOne. The search behind that is textsearch::findNext, which is documented to take the items after the current one and then those from the first up to the current one. There is no way to ask for the hit before the current item, so passing the wanted item costs a trip round all the other hits.

Take a list with "A-10" at index 0, "B-01" at 1, "A-20" at 2 and "A-30" at 3, and the typed text "A-". The user wanted "A-20" but pressed once more, so index 3 is current. Another press today wraps to index 0, and a further one reaches index 2. With four items that is a small annoyance, but in a long list where most items share a prefix it makes the finder awkward to use.

I do not want to write a second matching loop here. The rule of what counts as a hit belongs to textsearch, and a local copy could drift away from it. The search works on the SearchableList interface, so I can give it a list that runs the other way. ReversedList wraps the bound list and maps each index to count() - 1 - index, for the text, for the current item and for the selection of the hit. Going forward in that view is going backward in the real list, and the wrap from first to last follows without extra code.

In the example, index 3 becomes 0 in the reversed view. The search starts at reversed index 1, which is "A-20" at real index 2, and selectFound passes that real index on to the bound list. From index 0, which is 3 in the view, nothing comes after the current item, so the search wraps to reversed index 0 and selects "A-30" at index 3.

The one index that must not be mirrored is -1, which the interface uses for no current item. With four items, mirroring it would give 4, which is no valid position. I therefore pass -1 through unchanged, and the backward search then starts at the last item, just as the forward search starts at the first. When the current item is the sole match, it is found again in either direction, because findNext includes the current item at the end of its round.

Next is how the user asks for it. A second button would be the obvious control, but the window is fixed at 5250 by 600 twips, and Command1 already ends at 5100, so a button would mean a new layout. Shift+Return is a familiar counterpart to Return. Qt's dialog presses the default button on Return only when no such modifier is held, so the combination needs a QShortcut of its own. Return and the keypad Enter are different keys in Qt, so I register both. A tooltip on Command1 makes the key discoverable without taking any space.

Another possibility is to read the keyboard modifiers inside Command1_Click and choose the direction there. I decide against it because the handler is public and takes no argument, so its result would come to depend on global keyboard state when code calls it directly. It would also turn a Shift+click into a different search without anyone having asked for that. With a separate shortcut, Command1_Click always means forward.

Both directions need the same work around the search: read the typed text, stop when the trimmed form is empty, keep the text in the history, and show the message when there is no hit. I move that sequence into a file-local function, searchTyped, which takes the combo and the search to run. Command1_Click passes searchOne, and the shortcut passes the search over the reversed list. The order of the steps, the message text and the use of the typed form for the history all stay as they are. The comment beside setInsertPolicy should then name searchTyped as the place where the history is maintained.

The backward path has to check list_ itself, since it builds ReversedList from the object list_ points to. Without a bound list it answers false, and the user gets the same not-found message as with the button. The ReversedList is a local object that holds a reference for the length of one search, so it cannot outlive the list it wraps. The caller that shares the finder through SearchFrm::shared() and binds List1 gains the new key without any change.

A test should bind the four items above with index 3 current, type "A-", activate the shortcut and expect index 2, then 0, then 3. It should also start without a current item and expect index 3. A text that matches nothing should give the existing message once and leave the current item alone, and a blank text should do nothing. Finally, Command1_Click from index 3 should still go to index 0, which pins the forward direction.

@@ -3,7 +3,8 @@
  * list_, either a QListWidget wrapped in ListBoxAdapter or a ready SearchableList. A press of the
  * button trims the typed text, adds it to the history combo and passes it to searchOne, which
  * selects the hit or leads to a message. Closing the window drops the bound list, so a list has to
- * be bound again before the next search.
+ * be bound again before the next search. Shift+Return does what the button does, but searches
+ * towards the start of the list.
  */
 #include "datasheet/SearchFrm.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "platform/Encoding.h"
 #include "platform/MsgBox.h"
@@ -47,6 +50,43 @@
   QPointer<QListWidget> list_;
 };
 
+// A list seen from its end: the next hit in it is the previous hit in the list it wraps. It only
+// refers to that list, so it is made for a single search.
+class ReversedList : public textsearch::SearchableList {
+ public:
+  explicit ReversedList(textsearch::SearchableList& list) : list_(list) {}
+  int count() const override { return list_.count(); }
+  std::string itemText(int index) const override { return list_.itemText(mirrored(index)); }
+  // No current item stays -1, so the search then starts at the last item.
+  int currentIndex() const override {
+    const int current = list_.currentIndex();
+    return current < 0 ? -1 : mirrored(current);
+  }
+  void selectFound(int index) override { list_.selectFound(mirrored(index)); }
+
+ private:
+  int mirrored(int index) const { return list_.count() - 1 - index; }
+  textsearch::SearchableList& list_;
+};
+
+// Runs search on the text typed into the combo, which also holds the history. search tells
+// whether it found a hit; if not, a message says so.
+void searchTyped(QComboBox& combo, const std::function<bool(const std::string&)>& search) {
+  const std::string typed = combo.currentText().toStdString();
+  const std::string text = platform::trimBlanks(typed);
+  if (text.empty()) return;
+  std::vector<std::string> history;
+  for (int i = 0; i < combo.count(); ++i) history.push_back(combo.itemText(i).toStdString());
+  // The history stores the text as typed, while the search uses the trimmed form. A text already
+  // listed is neither added again nor moved to the top.
+  if (textsearch::addToHistory(history, typed)) {
+    combo.insertItem(0, QString::fromStdString(typed));
+    combo.setCurrentIndex(0);
+  }
+  // With no list bound, search is false too, so the same message appears.
+  if (!search(text)) platform::msgBox(text + " が見つかりませんでした。", platform::vbOKOnly, "検索");
+}
+
 }  // namespace
 
 SearchFrm::SearchFrm(QWidget* parent) : QDialog(parent) {
@@ -59,7 +99,7 @@
   Combo1 = new QComboBox(this);
   Combo1->setObjectName("Combo1");
   Combo1->setEditable(true);
-  // Keeps Qt from adding typed text itself on Return; Command1_Click maintains the history.
+  // Keeps Qt from adding typed text itself on Return; searchTyped maintains the history.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Command1 = new QPushButton("検索", this);
   Command1->setObjectName("Command1");
@@ -69,6 +109,18 @@
   Command1->setGeometry(platform::twipsToPixels(4000), platform::twipsToPixels(80), platform::twipsToPixels(1100), platform::twipsToPixels(375));
   setFixedSize(platform::twipsToPixels(5250), platform::twipsToPixels(600));
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The default button does not answer Return while Shift is held, so these keys are free.
+  Command1->setToolTip("Shift+Enter で前を検索");
+  const auto searchBackward = [this] {
+    searchTyped(*Combo1, [this](const std::string& text) {
+      if (!list_) return false;
+      ReversedList reversed(*list_);
+      return textsearch::searchOne(reversed, text);
+    });
+  };
+  for (const auto keys : {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, searchBackward);
+  }
 }
 
 SearchFrm::~SearchFrm() = default;
@@ -90,19 +142,7 @@
 int SearchFrm::showModal() { return platform::execModal(*this); }
 
 void SearchFrm::Command1_Click() {
-  const std::string typed = Combo1->currentText().toStdString();
-  const std::string text = platform::trimBlanks(typed);
-  if (text.empty()) return;
-  std::vector<std::string> history;
-  for (int i = 0; i < Combo1->count(); ++i) history.push_back(Combo1->itemText(i).toStdString());
-  // The history stores the text as typed, while the search uses the trimmed form. A text already
-  // listed is neither added again nor moved to the top.
-  if (textsearch::addToHistory(history, typed)) {
-    Combo1->insertItem(0, QString::fromStdString(typed));
-    Combo1->setCurrentIndex(0);
-  }
-  // With no list bound, searchOne is false too, so the same message appears.
-  if (!searchOne(text)) platform::msgBox(text + " が見つかりませんでした。", platform::vbOKOnly, "検索");
+  searchTyped(*Combo1, [this](const std::string& text) { return searchOne(text); });
 }
 
 void SearchFrm::closeEvent(QCloseEvent* event) {
